The console test for velk-card checks that the program gives back its code pages from a single starting point, output 850 and input 437. A user's console may have other pages, or may already use UTF-8 for output, input or both, and nothing checks those cases. Please cover them for a successful run, a usage error and a failed run. A failure should say which pages the console started with, and a wrong exit status should also show what the program wrote. The test should also leave its own console with the code pages it had before.

GivesTheConsoleItsCodePagesBack runs the program three times: once to success with status 0, once with wrong usage and status 2, and once to failure with status 1. Before each run it sets the console's output code page to 850 and its input code page to 437, and afterwards it expects the same two numbers. The three ways out are covered well, but the console they start from is always the same one.

That matters because giving the pages back is a promise about whatever the console had, not about 850 and 437. If the program reset the output page to a fixed 850 and the input page to a fixed 437, all three runs would pass today. The two values do differ from each other, so a program that mixed up output and input would already be caught. A program that does not really remember the old values would not be.

The more interesting starting point is UTF-8. The program probably switches the console to UTF-8 while it runs, since it is careful to put the pages back. A console that is already in UTF-8 is then the natural place for a shortcut such as skipping the switch, and a shortcut can go wrong on the way out. The mixed cases, where just one of the two pages is UTF-8, are where a single decision applied to both pages would show.

I therefore want five starting pairs, written as output then input: 850 and 437, 437 and 850, UTF-8 for both, UTF-8 with 437, and 850 with UTF-8. The first is today's pair, so no present check is lost. The second gives each page a different legacy value, which rules out fixed values. The last three cover both pages in UTF-8 and each page in UTF-8 alone. CP_UTF8 from the Windows headers names the value 65001, so I need no number of my own for it.

Each pair has to meet each of the three runs, because the way out of the program and the pages it started with are independent. That makes fifteen runs instead of three. Each one is a short command, so I accept the cost rather than pick combinations by hand and have to justify the ones left out. Both pages are still set before every run, so a run that leaves the console wrong cannot disturb the next one.

Two examples show the difference. Suppose the program always ended by setting the output page to 850. Under the present lines GetConsoleOutputCP returns 850, 850 is expected, and the test passes. Under the new lines the second pair expects 437 and gets 850, so the test fails. Now suppose the program simply left the console in UTF-8. The present test catches that with 65001 against 850, and the new one still does through the first pair, although the pair with UTF-8 for both could not see it. This is why the legacy pairs have to stay beside the UTF-8 ones.

With fifteen runs, a failure has to say which one it belongs to. The trace today holds just the command, for example velk-card list --card F:, which would be the same for five different consoles. I extend it with both starting pages, so the message continues with output code page 65001 and input code page 437 when that is the pair in question. The existing trace is already a wide string, so std::to_wstring fits in directly.

A wrong status also needs the program's own words. All runs use the same log path, and runCard probably creates that file afresh each time, so the output of a failing run is gone once the next run starts. Giving every run its own log file would keep the text, but it would leave fifteen files in the temporary directory and make the reader hunt for the right one. Reading the log into the failure message is simpler. GoogleTest evaluates the streamed part only when the check fails, so a passing run never opens the file for reading.

The reading itself is a small helper, textOf, which returns the whole file as a std::string through std::ifstream. It opens the file in binary mode, so the bytes reach the message as the program wrote them. If the file cannot be opened, the string is empty and the status comparison still reports both numbers. runCard closes its handle on the log before it returns, so the text is complete by the time the message is built.

The test also changes a console that it did not create, and it never puts that console back: it ends with output 850 and input 437. With the new pairs it would end with input in UTF-8 instead, which could affect whatever runs in the same console afterwards. Restoring the pages at the bottom of the test body is not enough, because a failing ASSERT_TRUE returns early. A small class, CodePagesRestorer, takes both pages in its constructor and sets them again in its destructor, so an early return is covered too. I create it after the check that a console exists, because without a console there is nothing to save.

I considered a fixture or a second test for the UTF-8 cases. A new test name may have to be known to whatever selects the console tests, and that would have to be checked first. Keeping one test under its present name avoids the question, and the two loops stay easy to read. The opening comment of the file should mention the UTF-8 case, since it states what the suite establishes about the console.

What the test should pin down is then clear. For each starting pair and each way out, the status is the expected one and both pages come back exactly as they were set. I do not compare the program's output with any text, because the code here says nothing certain about its wording. I expect the new pairs to pass with a program that saves both pages and restores them, which is what the present test suggests it does, but that still has to be confirmed by running the suite in a console.

@@ -1,11 +1,14 @@
 // velk-card.exe as Windows sees it: the manifest, version information and icon it carries (read
 // back from the file, beside the window program's), and (CardInConsole, run in a console through
-// tests/wine/console.sh) the console it leaves as it found it. F: is a reader that holds no card.
+// tests/wine/console.sh) the console it leaves as it found it, whether or not that was in UTF-8
+// already. F: is a reader that holds no card.
 #include "support/ExeResources.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <windows.h>
@@ -48,6 +51,12 @@
     }
     CloseHandle(file);
     return status;
+}
+
+/// What a run wrote to `log`, for the message of a check that fails; empty when it cannot be read.
+std::string textOf(const fs::path& log) {
+    std::ifstream in(log, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(CardExe, CarriesAManifestForLongPathsAndTheUtf8CodePage) {
@@ -93,6 +102,27 @@
     EXPECT_EQ(icon, resourceBytes(window, RT_GROUP_ICON, L"VELK"));
 }
 
+/// The code pages a console starts with.
+struct CodePages {
+    UINT output;
+    UINT input;
+};
+
+/// Gives this program's console the code pages it had before, however the test ends.
+class CodePagesRestorer {
+public:
+    CodePagesRestorer() : before_{GetConsoleOutputCP(), GetConsoleCP()} {}
+    ~CodePagesRestorer() {
+        SetConsoleOutputCP(before_.output);
+        SetConsoleCP(before_.input);
+    }
+    CodePagesRestorer(const CodePagesRestorer&) = delete;
+    CodePagesRestorer& operator=(const CodePagesRestorer&) = delete;
+
+private:
+    const CodePages before_;
+};
+
 struct CardRun {
     const wchar_t* arguments;
     DWORD status;
@@ -100,17 +130,30 @@
 
 TEST(CardInConsole, GivesTheConsoleItsCodePagesBack) {
     ASSERT_NE(GetConsoleOutputCP(), 0u) << "no console: run through tests/wine/console.sh";
+    const CodePagesRestorer restorer;
+    // Two different legacy pairs, then UTF-8 already in both, in output alone, in input alone.
+    const CodePages starts[] = {
+        {850, 437},
+        {437, 850},
+        {CP_UTF8, CP_UTF8},
+        {CP_UTF8, 437},
+        {850, CP_UTF8},
+    };
     // Done, wrong usage, failed: each way out of the program.
     const CardRun runs[] = {
         {L"--version", 0}, {L"programme --frobnicate", 2}, {L"list --card F:", 1}};
-    for (const CardRun& run : runs) {
-        SCOPED_TRACE(wide("velk-card ") + run.arguments);
-        ASSERT_TRUE(SetConsoleOutputCP(850));
-        ASSERT_TRUE(SetConsoleCP(437));
-        const fs::path log = fs::temp_directory_path() / L"velk-card-code-pages.log";
-        EXPECT_EQ(runCard(run.arguments, log), run.status);
-        EXPECT_EQ(GetConsoleOutputCP(), 850u);
-        EXPECT_EQ(GetConsoleCP(), 437u);
+    const fs::path log = fs::temp_directory_path() / L"velk-card-code-pages.log";
+    for (const CodePages& start : starts) {
+        for (const CardRun& run : runs) {
+            SCOPED_TRACE(wide("velk-card ") + run.arguments + L", output code page " +
+                         std::to_wstring(start.output) + L", input code page " +
+                         std::to_wstring(start.input));
+            ASSERT_TRUE(SetConsoleOutputCP(start.output));
+            ASSERT_TRUE(SetConsoleCP(start.input));
+            EXPECT_EQ(runCard(run.arguments, log), run.status) << "it wrote:\n" << textOf(log);
+            EXPECT_EQ(GetConsoleOutputCP(), start.output);
+            EXPECT_EQ(GetConsoleCP(), start.input);
+        }
     }
 }
 
